The tests of the cloud account popover cover little of what a user can do after a refused sign-in. They go as far as a new account with an acceptable password and a reset mail for a known address. Please also cover signing in with the right password after a wrong one, asking for an account with a password just under the minimum length and with one of exactly that length, and asking for a reset mail for an address without an account. After a refusal, the tests should also confirm that nobody is signed in. Cover both kinds of project.

The two existing tests that pass through a refused sign-in each follow one way out of it. The new address is refused with "secret2" and then clicks `signUpButton()`. The known address is refused with "not it" and then clicks `forgotPasswordButton()`. Neither tries a second password, although that is the most ordinary thing to do after a typing mistake. A regression that left the popover unable to take another password would go unnoticed in these two tests.

The helper also stands in the way. `enterPassword` sends key clicks into the password field without emptying it first. If the popover keeps the refused text, typing "not it" and then "secret1" puts "not itsecret1" into the field, and the second sign-in fails for a reason that has nothing to do with the popover. I have not confirmed whether the popover empties the field itself, and the tests should not depend on it. Clearing the field before typing gives "secret1" in either case, and for the first entry it makes no difference.

I split the typing out of `enterPassword` into `typePassword` instead of only adding a `clear()` call there. `enterPassword` always ends with Return, and after a refusal there are several steps to choose from: signing in again, signing up or asking for a mail. Return can only mean one of them. A test that types a password and then presses a particular button through `click` says exactly which step it means. `enterPassword` keeps its meaning for the current callers, because it still types, presses Return and waits for the loading bar to hide.

What counts as refused is thin at present. Both tests check that the shown tab is `Tab::SignIn`, and the new-address test also checks the error field. That describes only what the popover displays. A popover showing the sign-in page while the manager holds a signed-in user would pass these lines. `expectSignedOut` keeps the tab check and adds `isLoggedIn()` and the manager's `currentUser()`, so the popover and the store have to agree. The error field check stays in the new-address test, so nothing is loosened.

The retry test uses the known account with password "secret1". It enters "not it", expects to be signed out, types "secret1" and clicks `signInButton()`. The expected end is the signed-in page with the account's address in `email()`. Because `click` asserts that the button is not hidden, the test also pins down that signing in again is still offered after the refusal.

For the password length, the popover declares `MinimumPasswordLength`, which is 6, and the fake server applies the same limit. The interesting inputs are therefore 5 and 6 characters. The present sign-up test uses "secret2", which has 7 characters, so an off-by-one that refused 6 would pass it. I build both passwords from the constant instead of writing literals, so the cases stay on the boundary if the popover's minimum moves. The server's own limit would then have to move with it.

Both length tests first let the sign-in be refused with "secret2", and only then type the password under test. That keeps the sign-in step out of the question, since the length rule concerns creating an account. For the 5-character password the popover must stay signed out. To show that no account was left behind, the test finally signs in through `device.signIn` with the same address and password and expects false. If the account had been created, that call would succeed. This holds whether the refusal comes from the popover or from the server, so the test does not fix which of them says no.

The reset mail for an unknown address is the one case where the two parameter values should differ. With enumeration protection the fake server answers as if the mail were sent but records none, while without it the server answers with an error. So `resetMails()` is empty for both, and "Message Sent" appears among the alerts only when `GetParam()` is true. I compare `alerts.contains(...)` with `GetParam()` instead of looking at the last alert, because the wording of the failure belongs to the account class and this test has no reason to repeat it.

I considered separate fixtures for the open and the protected project, but the existing instantiation over `::testing::Bool()` already runs every case against both. One comparison with the parameter is shorter than two copies of the same steps, and it puts the difference where a reader will look for it. The other new cases expect the same result for either value, which is itself worth holding: the way out of a refusal should not depend on how much the server reveals.

The comment at the top of the file summarises what is covered, and it would fall short once these cases exist, so it has to mention what may follow a refused sign-in. No new include is needed. The fixture already owns the server, the device and the scripted user, and the string types come with the headers in use.

@@ -1,6 +1,7 @@
 // The account popover over the Firebase store and a server of its own, with
 // and without email-enumeration protection: a second computer signs in to an
-// account made on the first, and a new address gets its account.
+// account made on the first, a new address gets its account, and a refused
+// sign-in is followed by another password, a new account or a reset mail.
 #include "shell/BWFirebaseCloudAccount.h"
 #include "shell/BWOrvaneCloudLoginController.h"
 
@@ -31,10 +32,16 @@
         QTest::keyClick(popover.emailAddressField(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !popover.passwordField()->isHidden(); }, 5000));
     }
+    // Types the password in place of whatever a refused step left there.
+    void typePassword(const QString& password)
+    {
+        popover.passwordField()->clear();
+        QTest::keyClicks(popover.passwordField(), password);
+    }
     // Types the password and Return; waits until the step has its answer.
     void enterPassword(const QString& password)
     {
-        QTest::keyClicks(popover.passwordField(), password);
+        typePassword(password);
         QTest::keyClick(popover.passwordField(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([this] { return popover.loadingBar()->isHidden(); }, 5000));
     }
@@ -43,6 +50,14 @@
         ASSERT_FALSE(step->isHidden());
         step->click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return popover.loadingBar()->isHidden(); }, 5000));
+    }
+
+    // The popover stays on the sign-in page, and the store has no user either.
+    void expectSignedOut()
+    {
+        EXPECT_EQ(popover.shownTab(), Tab::SignIn);
+        EXPECT_FALSE(popover.isLoggedIn());
+        EXPECT_FALSE(device.manager->currentUser().isSignedIn());
     }
 
     FakeFirebaseServer server;
@@ -68,7 +83,7 @@
 {
     enterAddress("new@example.com");
     enterPassword("secret2");
-    EXPECT_EQ(popover.shownTab(), Tab::SignIn);
+    expectSignedOut();
     EXPECT_FALSE(popover.errorField()->isHidden());
     click(popover.signUpButton());
     EXPECT_EQ(popover.shownTab(), Tab::SignedIn);
@@ -80,10 +95,53 @@
     server.addAccount("kim@example.com", "secret1");
     enterAddress("kim@example.com");
     enterPassword("not it");
-    EXPECT_EQ(popover.shownTab(), Tab::SignIn);
+    expectSignedOut();
     click(popover.forgotPasswordButton());
     EXPECT_EQ(server.resetMails(), QStringList{"kim@example.com"});
     EXPECT_EQ(user.alerts.last(), "Message Sent");
+}
+
+TEST_P(CloudSignInOverFirebaseTest, TheRightPasswordSignsInAfterAWrongOne)
+{
+    server.addAccount("kim@example.com", "secret1");
+    enterAddress("kim@example.com");
+    enterPassword("not it");
+    expectSignedOut();
+    typePassword("secret1");
+    click(popover.signInButton());
+    EXPECT_EQ(popover.shownTab(), Tab::SignedIn);
+    EXPECT_EQ(popover.email(), "kim@example.com");
+}
+
+TEST_P(CloudSignInOverFirebaseTest, ATooShortPasswordGetsNoAccount)
+{
+    const QString tooShort(popover.MinimumPasswordLength - 1, QLatin1Char('x'));
+    enterAddress("new@example.com");
+    enterPassword("secret2");
+    typePassword(tooShort);
+    click(popover.signUpButton());
+    expectSignedOut();
+    EXPECT_FALSE(device.signIn("new@example.com", tooShort));
+}
+
+TEST_P(CloudSignInOverFirebaseTest, APasswordOfTheMinimumLengthGetsTheAccount)
+{
+    enterAddress("new@example.com");
+    enterPassword("secret2");
+    typePassword(QString(popover.MinimumPasswordLength, QLatin1Char('x')));
+    click(popover.signUpButton());
+    EXPECT_EQ(popover.shownTab(), Tab::SignedIn);
+    EXPECT_EQ(device.manager->currentUser().email, "new@example.com");
+}
+
+TEST_P(CloudSignInOverFirebaseTest, NoResetMailGoesToAnAddressWithoutAnAccount)
+{
+    enterAddress("new@example.com");
+    enterPassword("secret2");
+    click(popover.forgotPasswordButton());
+    EXPECT_TRUE(server.resetMails().isEmpty());
+    // A protected project answers as if the mail were sent.
+    EXPECT_EQ(user.alerts.contains("Message Sent"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, CloudSignInOverFirebaseTest, ::testing::Bool(),
